The driver tests open every statement sequence from a text in memory. A session also takes an open file, a stream or a reader that hands over bytes piece by piece, and no test reads through any of these. A mistake that shows only when a line end falls between two reads would go unnoticed. Run the existing sequence tests on each kind of input. Also check that each kind gives the same records and generated code as parsing the text whole, and that it handles mixed line ends, long inputs, broken inputs and blank inputs correctly. The program itself stays as it is.

The tests that read a statement sequence all open it the same way: they pass a text to `session.statements` together with the name "in.sql". `Session` declares four forms of that function, for a `splitter::Reader`, a `std::FILE*`, a `std::istream&` and a `std::string_view`. Only the last one is used in these tests, so the other three could break without any of them failing.

The gap matters because a text in memory is the easiest input to read. The contract of `splitter::Reader` is that a call returns up to `n` bytes, and 0 at the end. A reader may therefore stop anywhere: inside a keyword, inside a quoted text, or between a carriage return and its line feed. A text in memory probably arrives in large pieces, so short test inputs hardly ever meet such a boundary.

The existing tests already state the right properties. Diagnostics keep their place among the code, `read` gives what `next` gives, records read in sequence equal those of statements parsed alone, and a repeated name warns with both places. None of these depends on where the bytes come from. I therefore want to run the same tests on each kind of input instead of writing weaker copies of them.

A loop over the kinds inside each test would work, but it would indent every body once more and mix the results of four runs in one test. GoogleTest's value-parameterised tests fit better. The bodies stay nearly as they are, each kind is reported on its own, and a failure names the kind in the test name. The price is that the four existing sequence tests move from the `Driver` suite to `EveryInput`, so a filter that selects them by their old full names has to be adapted.

The fixture's `open` is the only place that knows how each kind is set up. It copies the text into the fixture, because the stream, file and text overloads require their source to outlive the sequence. For a file it uses `std::tmpfile`, which needs no path and no clean-up. If that file cannot be created or written, `open` throws `error::Failure`, so the test fails with a reason instead of passing a null pointer on.

For the reader I choose the hardest legal one: `give_byte` returns a single byte per call, and 0 once the text is used up. Every possible boundary in the input then occurs in one run, so I do not have to guess buffer sizes. I leave the megabyte names out of this scheme. A megabyte delivered byte by byte for five back ends could be slow, and it would add little to what the long input checks.

The line-end test shows the effect best. Its text starts with `SELECT 1;`, a carriage return and a line feed. Under `Via::Bytes` the tenth read returns the carriage return and the eleventh returns the line feed. The documentation of `splitter::Place` says that this pair ends one line, so the statement `SELECT 2`, which follows an annotation line and two blanks, must start at line 3, column 3. If the pair were counted twice when split, the line would come out higher.

The same text also has a lone carriage return after `SELECT 2;` and an empty line before `SELECT 4`. The expected starts are therefore 1:1, 3:3, 4:1 and 6:1 for all four kinds. The present tests use line feeds only in their sequences, so they check neither the pair nor the lone carriage return. I write the starts out as numbers instead of comparing one kind with another, because a miscount shared by all kinds would pass such a comparison.

The second concrete case is the long input. It has 4000 statements, each under an annotation line, which makes roughly 90 kB. Statement `i`, counted from 0, must have the text `SELECT i` and start at line `2 * i + 2`, column 1, so the last one starts at line 8000. The splitter keeps a buffer from which it drops what was read, and line counting has to survive that. The longest sequence read today holds about a dozen statements, so it probably never reaches that point.

Broken inputs need care about what I may expect. The splitter documents that a statement with an unclosed quote ends at its first semicolon and that splitting goes on after it, so `SELECT 2` on the second line is still delivered. Where no statement can start, as at a closing parenthesis, the rest is ignored and the session counts as failed. A query on an unknown table is reported and skipped. In each of the three cases exactly one record remains, and I check its start, the failure flag and that something was reported. I do not fix the wording of those messages there.

Blank inputs are the opposite edge. An empty text, a text of blanks and line ends, and a lone comment must give no record, no diagnostics and no failure. The empty text is worth having for the file and the reader in particular, since their very first read returns 0.

Two more tests tie the kinds to `session.parse`. One compares the records for a text that mixes annotation styles, a `noparse` statement and an INSERT that is completed from its table. The other generates code in all five languages, once from the records and once from the opened input, and compares the whole output. The header carries a time stamp, so I call `set_time(0)` on both sessions. Otherwise a run that crosses a minute could fail for no good reason.

Some details of the existing tests must survive. The refill test opens two sequences one after the other, and `open` replaces the text, stream or file of the fixture each time. This is safe because the first sequence ends with its block before the second one opens, and I note in the comment on `open` that only one sequence is open at a time. The checks of the four moved tests stay word for word, so nothing is loosened. In the repeated-name test the second half still goes through `session.parse` on the same session.

The only extra headers the tests really need are `<cstdio>` for the temporary file and `<sstream>` for the stream. I also name `<memory>`, `<string>` and `<vector>`, because the fixture uses them directly. No program source is touched. If one of the new cases fails, the fault is either in how the driver reads that kind of input or in my reading of the documented contract, and the kind in the test name tells where to look first.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "stmt/props.h"
@@ -161,14 +166,91 @@
 
 namespace {
 
+// The ways a session takes an input: a text, a stream, an open file, or a
+// reader, here one that gives a single byte at a time, so that every token
+// and line end is split between reads.
+enum class Via { Text, Stream, File, Bytes };
+
+std::string via_name(const testing::TestParamInfo<Via>& info) {
+  switch (info.param) {
+    case Via::Text: return "Text";
+    case Via::Stream: return "Stream";
+    case Via::File: return "File";
+    case Via::Bytes: return "Bytes";
+  }
+  return "Unknown";
+}
+
+// What a session made of one input.
+struct Outcome {
+  std::vector<stmt::Statement> records;
+  std::string diagnostics;
+  bool failed = false;
+};
+
+// What must hold of an input whichever way the session takes it.
+class EveryInput : public testing::TestWithParam<Via> {
+ protected:
+  // The sequence of `text`, given in the way under test and called "in.sql".
+  // The fixture holds what it reads from, so one sequence is open at a time.
+  std::unique_ptr<stmt::Statements> open(tamzo::Session& session, std::string_view text) {
+    text_ = text;
+    at_ = 0;
+    switch (GetParam()) {
+      case Via::Text: break;
+      case Via::Stream:
+        stream_ = std::istringstream(text_);
+        return session.statements(stream_, "in.sql");
+      case Via::File:
+        file_.reset(std::tmpfile());
+        if (!file_ || std::fwrite(text_.data(), 1, text_.size(), file_.get()) != text_.size())
+          throw error::Failure("cannot write a temporary file");
+        std::rewind(file_.get());
+        return session.statements(file_.get(), "in.sql");
+      case Via::Bytes:
+        return session.statements([this](char* into, std::size_t n) { return give_byte(into, n); }, "in.sql");
+    }
+    return session.statements(std::string_view(text_), "in.sql");
+  }
+
+  // All that a fresh session makes of `text`.
+  Outcome read_all(std::string_view text) {
+    Outcome made;
+    tamzo::Session session({.output = [](std::string_view) {},
+                            .diagnostics = [&](std::string_view t) { made.diagnostics += t; }});
+    std::unique_ptr<stmt::Statements> input = open(session, text);
+    while (std::optional<stmt::Statement> s = input->next()) made.records.push_back(std::move(*s));
+    made.failed = session.failed();
+    return made;
+  }
+
+ private:
+  struct Close {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  std::size_t give_byte(char* into, std::size_t n) {
+    if (n == 0 || at_ == text_.size()) return 0;
+    *into = text_[at_++];
+    return 1;
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;  // the next byte of text_ for the reader
+  std::istringstream stream_;
+  std::unique_ptr<std::FILE, Close> file_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, EveryInput,
+                         testing::Values(Via::Text, Via::Stream, Via::File, Via::Bytes), via_name);
+
 // Diagnostics written while a statement is read come after the code of the
 // statements before it and before the code of the statements after it.
-TEST(Driver, DiagnosticsKeepTheirPlaceAmongTheCode) {
+TEST_P(EveryInput, DiagnosticsKeepTheirPlaceAmongTheCode) {
   std::string both;
   tamzo::Session session({.output = [&](std::string_view t) { both += t; },
                           .diagnostics = [&](std::string_view t) { both += "[" + std::string(t) + "]"; }});
-  std::unique_ptr<stmt::Statements> input = session.statements(
-      std::string_view("CREATE TABLE t (a INT);\nSELECT nosuch FROM t;\nSELECT a FROM t;\n"), "in.sql");
+  std::unique_ptr<stmt::Statements> input =
+      open(session, "CREATE TABLE t (a INT);\nSELECT nosuch FROM t;\nSELECT a FROM t;\n");
   session.generate(tamzo::Language::Java, "M", *input);
   std::size_t first = both.find("create_t"), report = both.find("[==> SELECT nosuch"),
               last = both.find("select_1");
@@ -176,6 +258,25 @@
   EXPECT_LT(first, report);
   EXPECT_LT(report, last);
   EXPECT_NE(last, std::string::npos);
+}
+
+// Every back end writes the same from an input as from the records that
+// parse() makes of its text.
+TEST_P(EveryInput, GeneratesTheCodeOfTheParsedRecords) {
+  const std::string_view text =
+      "CREATE TABLE t (a INT, b TEXT);\n-- @find\nSELECT a, b FROM t WHERE a = @a;\nDELETE FROM t;\n";
+  for (tamzo::Language language : {tamzo::Language::Cxx, tamzo::Language::Caml, tamzo::Language::Xml,
+                                   tamzo::Language::Java, tamzo::Language::Csharp}) {
+    std::string from_records, from_input;
+    tamzo::Session whole({.output = [&](std::string_view t) { from_records += t; }});
+    whole.set_time(0);
+    whole.generate(language, "M", whole.parse(text, "in.sql"), "in.sql");
+    tamzo::Session session({.output = [&](std::string_view t) { from_input += t; }});
+    session.set_time(0);
+    session.generate(language, "M", *open(session, text));
+    EXPECT_NE(from_input, "");
+    EXPECT_EQ(from_input, from_records);
+  }
 }
 
 // A name of a megabyte, quoted and bare, is a name like any other, in every
@@ -199,7 +300,7 @@
 // A sequence read into one record, kept from a statement to the next, gives
 // the records that next() gives: failures skipped, annotations, noparse
 // texts and completed INSERTs included.
-TEST(Driver, ReadRefillsOneRecordWithWhatNextGives) {
+TEST_P(EveryInput, ReadRefillsOneRecordWithWhatNextGives) {
   const std::string_view text =
       "CREATE TABLE t (a INT, b TEXT);\n-- @all\n-- [k] v\nSELECT a, b FROM t WHERE a = ?;\n"
       "SELECT nosuch FROM t;\n-- [tamzo] noparse=1\nwhatever it says;\nINSERT INTO t VALUES;\n"
@@ -209,14 +310,14 @@
   {
     tamzo::Session session({.output = [](std::string_view) {},
                             .diagnostics = [&](std::string_view t) { diagnostics += t; }});
-    std::unique_ptr<stmt::Statements> input = session.statements(text, "in.sql");
+    std::unique_ptr<stmt::Statements> input = open(session, text);
     while (std::optional<stmt::Statement> s = input->next()) by_next.push_back(std::move(*s));
   }
   const std::string next_diagnostics = std::exchange(diagnostics, "");
   {
     tamzo::Session session({.output = [](std::string_view) {},
                             .diagnostics = [&](std::string_view t) { diagnostics += t; }});
-    std::unique_ptr<stmt::Statements> input = session.statements(text, "in.sql");
+    std::unique_ptr<stmt::Statements> input = open(session, text);
     stmt::Statement record;
     while (input->read(record)) by_read.push_back(record);
     EXPECT_TRUE(session.failed());
@@ -232,7 +333,7 @@
 // parsed alone after the tables, whether its lists are longer or shorter than
 // the last statement's, empty, made in a subquery first, or the last
 // statement failed once it had taken them.
-TEST(Driver, ReadRecordsAreThoseOfStatementsParsedAlone) {
+TEST_P(EveryInput, ReadRecordsAreThoseOfStatementsParsedAlone) {
   const std::string tables =
       "CREATE TABLE t (a INT, b TEXT, c REAL, d INT, e TEXT, f INT, g TEXT, h INT, i INT, j TEXT);\n"
       "CREATE TABLE u (x INT);\n";
@@ -262,7 +363,7 @@
   }
   EXPECT_EQ(alone.size(), std::size(statements) - 1);
   tamzo::Session session(quiet());
-  std::unique_ptr<stmt::Statements> input = session.statements(all, "in.sql");
+  std::unique_ptr<stmt::Statements> input = open(session, all);
   stmt::Statement record;
   std::vector<stmt::Statement> by_read;
   while (input->read(record)) {
@@ -274,9 +375,74 @@
   EXPECT_EQ(std::vector(by_read.begin() + 2, by_read.end()), alone);
 }
 
+TEST_P(EveryInput, GivesTheRecordsThatParseGives) {
+  const std::string_view text =
+      "CREATE TABLE t (a INT, b TEXT);\n-- name: GetA :one\nSELECT a FROM t WHERE b = @b;\n"
+      "/* name: AllB */\nSELECT b FROM t;\n-- [tamzo] noparse=1\nwhatever it says;\n"
+      "INSERT INTO t VALUES;\n";
+  const Outcome made = read_all(text);
+  tamzo::Session session;
+  EXPECT_EQ(made.records.size(), 5u);
+  EXPECT_EQ(made.records, session.parse(text, "in.sql"));
+  EXPECT_FALSE(made.failed);
+}
+
+// A carriage return and line feed end one line, also when a read ends
+// between them; either alone ends one too.
+TEST_P(EveryInput, StartsCountEachLineEndOnce) {
+  const Outcome made =
+      read_all("SELECT 1;\r\n-- @b\r\n  SELECT 2;\rSELECT 3;\r\n\r\nSELECT 4;");
+  std::vector<std::pair<unsigned, unsigned>> starts;
+  for (const stmt::Statement& s : made.records) starts.emplace_back(s.start.line, s.start.column);
+  EXPECT_EQ(starts, (std::vector<std::pair<unsigned, unsigned>>{{1, 1}, {3, 3}, {4, 1}, {6, 1}}));
+  EXPECT_FALSE(made.failed);
+}
+
+// Texts and places stay right far into an input, after many statements have
+// been read and dropped.
+TEST_P(EveryInput, LongInputsKeepTextsAndPlaces) {
+  constexpr unsigned count = 4000;
+  std::string text;
+  for (unsigned i = 0; i < count; ++i)
+    text += "-- @q" + std::to_string(i) + "\nSELECT " + std::to_string(i) + ";\n";
+  const Outcome made = read_all(text);
+  EXPECT_FALSE(made.failed);
+  ASSERT_EQ(made.records.size(), count);
+  for (unsigned i = 0; i < count; ++i) {
+    ASSERT_EQ(*props::get(made.records[i].props, "sql"), "SELECT " + std::to_string(i));
+    ASSERT_EQ(made.records[i].start, (stmt::Place{2 * i + 2, 1})) << i;
+  }
+}
+
+// Each input has one statement that can be read, which is delivered; the
+// rest is reported and makes the session fail.
+TEST_P(EveryInput, BrokenInputsGiveWhatCanBeRead) {
+  const std::pair<std::string_view, stmt::Place> inputs[] = {
+      {"SELECT 'open;\nSELECT 2;\n", {2, 1}},         // a quote never closed
+      {"SELECT 1;\n) SELECT 2;\n", {1, 1}},           // no statement starts at ")"
+      {"SELECT a FROM nosuch;\nSELECT 2;\n", {2, 1}},  // no such table
+  };
+  for (const auto& [text, start] : inputs) {
+    const Outcome made = read_all(text);
+    ASSERT_EQ(made.records.size(), 1u) << text;
+    EXPECT_EQ(made.records[0].start, start) << text;
+    EXPECT_NE(made.diagnostics, "") << text;
+    EXPECT_TRUE(made.failed) << text;
+  }
+}
+
+TEST_P(EveryInput, BlankInputsGiveNothing) {
+  for (std::string_view text : {"", " \r\n\t\n", "-- nothing but a note\n"}) {
+    const Outcome made = read_all(text);
+    EXPECT_TRUE(made.records.empty()) << text;
+    EXPECT_EQ(made.diagnostics, "") << text;
+    EXPECT_FALSE(made.failed) << text;
+  }
+}
+
 // A statement name used twice is renamed with a warning naming both lines,
 // from an input read in sequence as from the records of one; nothing fails.
-TEST(Driver, RepeatedStatementNameWarns) {
+TEST_P(EveryInput, RepeatedStatementNameWarns) {
   const std::string_view text = "-- @q\nSELECT 1;\n-- @q\n  SELECT 2;\n";
   const std::string warning =
       "in.sql:4:3: warning: in q: statement name q is taken by the statement at line 2; this one "
@@ -284,7 +450,7 @@
   std::string code, diagnostics;
   tamzo::Session session({.output = [&](std::string_view t) { code += t; },
                           .diagnostics = [&](std::string_view t) { diagnostics += t; }});
-  std::unique_ptr<stmt::Statements> input = session.statements(text, "in.sql");
+  std::unique_ptr<stmt::Statements> input = open(session, text);
   session.generate(tamzo::Language::Cxx, "M", *input);
   EXPECT_EQ(diagnostics, warning);
   EXPECT_NE(code.find("struct q_2"), std::string::npos);
